The digest tests that check our answers against Python's urllib handler spend most of their time waiting. Each case starts a Python interpreter and sits idle until it has printed its result, and only then does the next case begin, so the run time grows by one interpreter start per case. Please make these comparisons take clearly less wall-clock time on a machine with several cores. Every case must still be compared with Python's own result, and a failed comparison must still show the answer it concerns. The production code and the reference script stay as they are.

The slow part of these tests is PythonResponse. It builds a command line for digest_reference.py, opens it with popen, reads until end of file, and lets the unique_ptr call pclose on return. The test therefore blocks for the complete life of one interpreter. Most of that life is probably spent starting Python and importing its modules, because the digest itself covers only a few short strings.

Both callers use it inside the loop over their cases, as the second argument of EXPECT_EQ. DigestMatchesPythonsHandler does so once per case with the algorithm and qop of that case, and DigestItemsFollowQuotedStringRules does so once per challenge line. If one interpreter run takes T, a table of N cases costs about N times T, although no case depends on the result of another. While a child runs, the test process does nothing except wait in fgets.

The remedy follows from how popen works: it returns as soon as the child is started, and the waiting happens only in the read and in pclose. I split the helper at that point. StartPythonResponse builds the command and returns the open pipe, and FinishPythonResponse takes the pipe, reads the output and closes it. A test can then start all its references in the loop and collect the results afterwards, so the interpreters run side by side.

Another way would be a single interpreter that computes all cases. That would be cheaper still in processor time, but the script takes one request as its arguments, so it would need a new input format, and the script is to stay as it is. Threads around the old function would also overlap the waits. They would bring a thread per case and assertions made outside the main thread, for nothing that popen does not already give.

Between start and finish, each case needs its own response, its pipe and the text for the failure message. I keep these three in a small struct, PendingResponse, and each test holds a vector of them. The context string is built when the case is prepared, because Line and R are local to the loop body and are gone when the comparison takes place. In the first test it is the challenge line, an arrow and the answer, and in the second it is the answer alone, which is the same text that the assertions stream today.

Take a case of the first test with algorithm SHA-256 and no qop. Its line is Digest realm="files@h", nonce="5f3a9d1c0b", opaque="op", algorithm=SHA-256, and the script receives an empty qop and the algorithm sha-256. Today the loop stops at this case until Python has printed the response. With the split, the same arguments go to the same script, the loop moves on at once, and the printed response is compared with Item(R.Value, "response") in the second loop.

In the other test, the line Digest nonce="n", realm=r, qop=auth leads to a call with realm r, nonce n, path /dir/index.html, qop auth, algorithm md5 and the cnonce taken from the answer. That cnonce is the reason why the reference cannot be started before Authorize has run. It can be started directly after it, and the value is copied into the command string, so nothing refers to Answer once the loop body ends.

Having several popen streams open at once is safe here. POSIX requires the new child to close streams that earlier popen calls left open in the parent, and the parent keeps only the read end of each pipe. End of file on one pipe therefore depends on its own child alone. Each child should print little more than one hexadecimal digest, which fits easily into a pipe buffer, so a child can finish even though nobody is reading yet. Collecting the results in table order cannot deadlock.

Ownership stays with the unique_ptr. TPipe names the type that the old function used, and FinishPythonResponse takes it by value, so pclose still runs once the output has been read. If popen fails, the pipe is null and the function returns "popen failed" as before, which then shows up as a mismatch for that case. Because the deleter is a function pointer, TPipe has no default constructor, but PendingResponse is always built with all three members, so that does not matter.

One difference concerns the ASSERT checks in the loops. If one of them fails, the test function returns before the second loop, so comparisons for earlier cases that were already started are not reported. The test fails in either case, and the assertion names the challenge or the answer at fault. The vector's destructor closes the remaining pipes and waits for their children, so no process is left behind. I accept this in exchange for keeping the assertions as strict as they are.

The number of interpreters running at once is at most the number of rows in the table. These are short hand-written tables, so I add no limit and no pool. On a machine with a single core the total work is unchanged, and the gain is probably small. With several cores the elapsed time should approach that of the slowest groups of children instead of the sum of all of them.

No new test case is needed, since the existing comparisons are exactly what has to survive. What matters is that every case that reaches the end of its loop body adds one entry to Pending, and that every entry is compared with EXPECT_EQ, so that one mismatch does not hide the next. I leave the argument check for single quotes in the starting function, where the command is assembled. I also include utility and vector directly, because the tests now rely on std::move and std::vector.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "http/wkHeaderFieldList.h"
 #include "http/wkHttpAuth.h"
@@ -55,10 +57,15 @@
   }
 };
 
-// The response that Python's urllib digest handler computes for the same request.
-std::string PythonResponse(const std::string& User, const std::string& Password, const std::string& Realm,
-                           const std::string& Nonce, const std::string& Uri, const std::string& Qop,
-                           const std::string& Algorithm, const std::string& CNonce) {
+// The output of a running command; closing it waits for the command's end.
+using TPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts Python's urllib digest handler on the same request and returns without
+// waiting for it. Starting the interpreter is the slow part of a comparison, so a
+// test starts the references of all its cases first and lets them run side by side.
+TPipe StartPythonResponse(const std::string& User, const std::string& Password, const std::string& Realm,
+                          const std::string& Nonce, const std::string& Uri, const std::string& Qop,
+                          const std::string& Algorithm, const std::string& CNonce) {
   const std::string Dir = wk::test::SourceDir() + "/tests/http";
   std::string Command = "/usr/bin/python3 '" + Dir + "/digest_reference.py'";
   for (const std::string& Arg :
@@ -66,13 +73,24 @@
     EXPECT_EQ(Arg.find('\''), std::string::npos);
     Command += " '" + Arg + "'";
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
+  return TPipe(popen(Command.c_str(), "r"), pclose);
+}
+
+// Waits for a started reference and gives the response it computed.
+std::string FinishPythonResponse(TPipe Pipe) {
   if (!Pipe) return "popen failed";
   std::string Out;
   char Buffer[256];
   while (fgets(Buffer, sizeof(Buffer), Pipe.get()) != nullptr) Out += Buffer;
   return Trim(Out);
 }
+
+// A response of ours that waits for the comparison with Python's.
+struct PendingResponse {
+  std::string Context;  // shown when the two differ
+  std::string Response;
+  TPipe Reference;
+};
 
 }  // namespace
 
@@ -185,6 +203,7 @@
       {"sha-512-256-sess", "auth,auth-int", "http://h/"},
       {"SHA-256", "", "http://h/plain"},
   };
+  std::vector<PendingResponse> Pending;
   for (const Case& C : Cases) {
     std::string Line = std::string("Digest realm=\"files@h\", nonce=\"5f3a9d1c0b\", opaque=\"op\"");
     if (*C.Algorithm) Line += std::string(", algorithm=") + C.Algorithm;
@@ -201,10 +220,13 @@
       EXPECT_EQ(R.Value.find("algorithm="), std::string::npos);
     }
     std::string Algorithm = *C.Algorithm ? LowerCase(C.Algorithm) : "md5";
-    EXPECT_EQ(Item(R.Value, "response"), PythonResponse("Mufasa", "Circle Of Life", "files@h", "5f3a9d1c0b",
-                                                        Uri, *C.Qop ? "auth" : "", Algorithm, CNonce))
-        << Line << " -> " << R.Value;
-  }
+    Pending.push_back({Line + " -> " + R.Value, Item(R.Value, "response"),
+                       StartPythonResponse("Mufasa", "Circle Of Life", "files@h", "5f3a9d1c0b", Uri,
+                                           *C.Qop ? "auth" : "", Algorithm, CNonce)});
+  }
+  // Every reference is running by now; collect them in the order of the cases.
+  for (PendingResponse& P : Pending)
+    EXPECT_EQ(P.Response, FinishPythonResponse(std::move(P.Reference))) << P.Context;
 }
 
 TEST(HttpAuth, DigestDeclinesWhatItCannotAnswer) {
@@ -328,6 +350,7 @@
       {"Digest realm=\"back\\\\slash\", nonce=\"n\", qop=auth", "back\\slash", true},
       {"Digest nonce=\"n\", realm=r, qop=auth", "r", true},
   };
+  std::vector<PendingResponse> Pending;
   for (const Case& C : Cases) {
     AuthResult R = Authorize(Challenges({C.Line}), "Mufasa", "Circle Of Life");
     ASSERT_TRUE(R.Ok) << C.Line;
@@ -336,11 +359,12 @@
     ASSERT_EQ(Answer.size(), 1u) << R.Value;
     EXPECT_EQ(Answer[0].Param("realm"), C.Realm) << R.Value;
     EXPECT_EQ(Answer[0].HasParam("qop"), C.Qop) << R.Value;
-    EXPECT_EQ(Answer[0].Param("response"),
-              PythonResponse("Mufasa", "Circle Of Life", C.Realm, "n", "/dir/index.html", C.Qop ? "auth" : "",
-                             "md5", Answer[0].Param("cnonce")))
-        << R.Value;
-  }
+    Pending.push_back({R.Value, Answer[0].Param("response"),
+                       StartPythonResponse("Mufasa", "Circle Of Life", C.Realm, "n", "/dir/index.html",
+                                           C.Qop ? "auth" : "", "md5", Answer[0].Param("cnonce"))});
+  }
+  for (PendingResponse& P : Pending)
+    EXPECT_EQ(P.Response, FinishPythonResponse(std::move(P.Reference))) << P.Context;
 }
 
 // A server's challenge is outside input: huge items, quotes that never close and
